SetInstallDir and SetShortcut each spell out the same sequence: lock the request, compare, store, unlock, signal. A correction to one can easily miss the other. State that sequence once, keeping both setters' behaviour the same, including no signal for an unchanged value.

SetInstallDir and SetShortcut do the same thing to two different string fields of request_. Each opens an inner block, locks request_mutex_, returns early if the field already equals the new value, stores it otherwise, and calls Changed() after the block has released the lock. Only the field and the source of the value differ. The order matters, because the comparison and the store must happen under one lock and Changed() must run without it. Today that order is written out twice and depends on the placement of a brace in each copy.

I want one file-local function that takes the mutex, the field and the value, and returns whether the field was replaced. Each setter then becomes a single condition followed by Changed(). A private member function would also work, but it would need a declaration in the header for something that only uses a mutex and a string. I also prefer to leave the call to Changed() in the setters, so that a reader still sees there that a new value is signalled. Both fields are strings, so a template would add nothing.

The locking needs some care. The setters pass a reference to the field before the mutex is held, which is safe because binding the reference does not read the string. The comparison and the assignment both happen inside the function, under its lock_guard. That guard is destroyed when the function returns, so Changed() still runs with the mutex free. This matters because the setters can be called from the UI thread and from the worker.

If request_.shortcut is "all", SetShortcut(true) returns without calling Changed(), while SetShortcut(false) stores "none" and calls it once. With the shared function, the first call gets false and skips Changed(), and the second gets true and calls it once. A test should pin down both cases for the folder as well: setting "/a" twice signals only the first time if the folder was different before.

@@ -16,6 +16,19 @@
 #include "setup/locator/locator.h"
 
 namespace Wickstart {
+
+namespace {
+
+// Returns true if the field held another value and was replaced. The mutex is free again on
+// return, so the caller can signal the change without holding it.
+bool ReplaceIfDifferent(std::mutex& mutex, std::string& field, const std::string& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 SimpleInstallContext::SimpleInstallContext(Agent::AgentManager* client, BootstrapHost* gui, std::string uid,
                                            std::string patch_url, std::string product, std::string locale_hint,
@@ -50,22 +63,11 @@
 }
 
 void SimpleInstallContext::SetInstallDir(const std::string& folder) {
-  {
-    std::lock_guard<std::mutex> lock(request_mutex_);
-    if (request_.install_folder == folder) return;
-    request_.install_folder = folder;
-  }
-  Changed();
+  if (ReplaceIfDifferent(request_mutex_, request_.install_folder, folder)) Changed();
 }
 
 void SimpleInstallContext::SetShortcut(bool shortcut) {
-  const std::string value = shortcut ? "all" : "none";
-  {
-    std::lock_guard<std::mutex> lock(request_mutex_);
-    if (request_.shortcut == value) return;
-    request_.shortcut = value;
-  }
-  Changed();
+  if (ReplaceIfDifferent(request_mutex_, request_.shortcut, shortcut ? "all" : "none")) Changed();
 }
 
 // Does not signal a change, so the language goes out with the next send. The first language added
